The host quirk test walks its whole table of hosts and quirks inside one test case, so the first fatal failure hides every entry after it, and no entry can be run alone. Please make each host and each quirk report under its own name, with the same checks as now.

The tests in this file should also stop reading and writing the machine's real temporary folder. In addition, the profile test must not leave a dialog user registered once the window and the host it refers to are gone. If the cached settings can't be written, it should stop there.

The quirk test builds an array of `Quirk` entries, performs one run in a plain host for comparison, and then loops over the array. Each round creates a `TestHost` with the entry's configuration, calls About, and performs two filter runs with a long list of checks. All of this is one body under the name `EveryHostAndQuirkRunsCleanly`, so the test framework sees one case that either passes or fails.

That matters because the loop body contains four fatal checks. `ASSERT_NE` on the parameter record appears twice, `ASSERT_FALSE` guards the request log, and `ASSERT_EQ` compares the alpha plane. A fatal check returns from the whole function, not from the current round, so every entry further down the table is silently skipped. Three of the checks have to be fatal, because the code after them dereferences a pointer or would repeat a failure for every pixel.

Take the entry "done only when every right edge is 0", and suppose its request log came back empty. Under the present loop, `ASSERT_FALSE(host.Log().requests.empty())` ends the test there, and "sampling rates preset to 0" and "buffer procs beyond the fifth empty" never run. With one case per entry, the failure belongs to `Hosts/HostQuirks.RunsCleanly/done_only_when_every_right_edge_is_0`, and the two later entries still run and report their own results.

One alternative is to move the loop body into a helper function, so that a fatal check leaves only the helper. That would keep the later entries running, but there would still be a single test name, and nobody could run one entry without the others. A value-parameterised test solves both problems with what the framework already offers. The scratch folder helper even replaces slashes in test names for parameterised tests, so that combination is foreseen.

The table therefore becomes the function `Quirks()`, which returns a vector, and its entries stay exactly as they are. I prefer a function to a namespace-level array because the configurations come from preset functions in another translation unit. The instantiation macro evaluates its generator when the tests are registered, so the presets do not have to run during static initialisation.

The entry names contain spaces, colons and dots, while a parameterised test name may hold only letters, digits and underscores. `QuirkTestName` maps every other character to an underscore. The mapped names must also stay distinct, and they do, because the entries differ in their words and not merely in punctuation. I convert to `unsigned char` before calling `std::isalnum`, since a negative `char` would be undefined behaviour there.

The framework also prints the parameter value beside a failing case. Without help it would dump the raw bytes of a `Quirk`, which includes a complete `HostConfig` and its padding. A small `PrintTo` that writes the entry's name gives a readable line. It also carries the original wording, so the trace on `quirk.name` is no longer needed. The trace that tells "from the menu" from "repeated" stays, because both runs remain inside one case.

The comparison run in the plain host now takes place once per entry rather than once for the table. Its picture is 10 by 7 pixels, so the cost is small, and each case then stands by itself. I could cache the report in a static variable, but that would tie the cases together again. The expected number of continue calls is still compared with `report.continueCalls` exactly as before.

The second problem is the temporary folder. `HostProfiles` calls `CacheNebulaOnlySettings()` before its loops, and that function writes the cached settings file to whatever path `TempFilePath` gives. Nothing redirects that folder for this test, so the file lands in the machine's own temporary folder. It can overwrite a user's cached settings there, and it remains for later runs to pick up.

The dialog tests already avoid this by holding a `ScratchTempFolder` as a fixture member, and I follow them. A base fixture `HostRun` owns one, and both suites derive from it. The member is constructed before the body and destroyed after it, so everything the body does happens with the redirected folder. Every quirk case also starts from an empty folder instead of inheriting files that an earlier host left behind.

`CacheNebulaOnlySettings()` has fatal checks of its own, but a fatal failure inside a helper only leaves the helper. Today the profile test would continue with default settings, and the output comparison could then fail for reasons unrelated to the host, since stars are placed from the clock. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

The third problem is the lifetime of the dialog user. The profile test registers a callback that captures `host` and `dialogs` by reference, together with the address of the local `window`. Those locals die at the end of each round, yet the registration is cleared only after all the loops. Whatever runs before the next registration, probably the reference run of the next combination, does so with pointers to dead objects registered. It is harmless only as long as such a run shows no dialog.

A guard object fits better than a clearing call at the end of the round, because it also covers every early exit. `DialogUser` registers in its constructor and clears in its destructor. Since it is declared after `window` and `dialogs`, it is destroyed before them. For the first run this means that the callback is active during `RunFilter` and gone when the window is. Today it would still be registered at that point. The dialog count and the preview check inside the callback are unchanged.

I leave the profile loops as they are. Their body has no fatal check that would skip later combinations, and its trace already names the host, shape and area. What still has to be checked is whether any build script or filter names the old quirk test, because the cases now carry the `Hosts/` prefix. As for what the tests pin down, every existing assertion remains with the same expectation, so an entry that passes inside the loop should pass alone. The one difference is that it no longer sees the state of earlier entries.

@@ -4,10 +4,15 @@
 // and GIMP's pspi bridge also run every picture shape, a rectangle and a
 // selection, the dialog opened and confirmed, two runs in one session, each
 // held against the same run in a plain host, and the preview against what the
-// plug-in rendered for it.
+// plug-in rendered for it. Each quirk and each known host is a test case of its
+// own, and every test keeps its files in a temporary folder of its own.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogRig.h"
@@ -38,6 +43,13 @@
 // The rectangle, and the selection's bounds: fully selected but for a
 // half-selected first column.
 constexpr Rect kInner{4, 6, 19, 30};
+
+// Every test starts from an empty temporary folder: it finds no settings of
+// another test and leaves the machine's own folder alone.
+class HostRun : public ::testing::Test {
+ protected:
+  stellane::ScratchTempFolder temp_;
+};
 
 Image Picture(const Shape& shape) {
   Image image = Image::Make(kWidth, kHeight, shape.colorPlanes, 8, shape.alpha);
@@ -138,9 +150,23 @@
   EXPECT_EQ(wrong, 0) << "output samples wrong";
 }
 
+// Acts in the dialog for as long as it lives, so that no later run is handed
+// to a window and a host that are gone.
+class DialogUser {
+ public:
+  DialogUser(FakeWindow& window, std::function<void(Globals&)> act) {
+    stellane::SetHeadlessDialogUser(&window, std::move(act));
+  }
+  ~DialogUser() { stellane::SetHeadlessDialogUser(nullptr, nullptr); }
+  DialogUser(const DialogUser&) = delete;
+  DialogUser& operator=(const DialogUser&) = delete;
+};
+
+class HostProfiles : public HostRun {};
+
 // GIMP's bridge and pspiHost, each with all its quirks at once.
-TEST(HostProfiles, EveryShapeAndAreaWithTheDialogAndTwoRuns) {
-  CacheNebulaOnlySettings();
+TEST_F(HostProfiles, EveryShapeAndAreaWithTheDialogAndTwoRuns) {
+  ASSERT_NO_FATAL_FAILURE(CacheNebulaOnlySettings());
   for (const auto& [name, profile] :
        {std::pair{"pspiHost", testhost::PspiHostDll()}, {"GimpPspi", testhost::GimpPspiHost()}})
     for (const Shape& shape : kShapes)
@@ -157,7 +183,7 @@
           host.ClearLog();
           FakeWindow window;
           int dialogs = 0;
-          stellane::SetHeadlessDialogUser(&window, [&](Globals& g) {
+          const DialogUser user(window, [&](Globals& g) {
             ++dialogs;
             ExpectPreviewShowsTheRender(g, host);
           });
@@ -174,7 +200,6 @@
                        profile.quirks.filterCaseZero);
         }
       }
-  stellane::SetHeadlessDialogUser(nullptr, nullptr);
 }
 
 struct Quirk {
@@ -183,6 +208,17 @@
   std::intptr_t staleDataWord = 0;  // left in the data slot before the first run
 };
 
+// What a failing case shows as its parameter.
+void PrintTo(const Quirk& quirk, std::ostream* os) { *os << quirk.name; }
+
+// The quirk's name as a test name, which holds letters, digits and '_' only.
+std::string QuirkTestName(const ::testing::TestParamInfo<Quirk>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 using Q = testhost::HostQuirks;
 
 HostConfig With(bool Q::*quirk, std::uint32_t hostSig = 0) {
@@ -192,10 +228,9 @@
   return config;
 }
 
-// The known hosts whole, and each quirk alone. Every host gets the About
-// box, then a run from the menu and a repeat run, on a picture with alpha.
-TEST(HostQuirks, EveryHostAndQuirkRunsCleanly) {
-  const Quirk quirks[] = {
+// The known hosts whole, and each quirk alone.
+std::vector<Quirk> Quirks() {
+  return {
       {"Photoshop", testhost::PhotoshopHost()},
       {"Affinity: suites of version and count 0", testhost::AffinityHost()},
       {"GIMP pspi", testhost::GimpPspiHost()},
@@ -217,79 +252,86 @@
       {"sampling rates preset to 0", With(&Q::ratesPresetZero)},
       {"buffer procs beyond the fifth empty", With(&Q::bufferSlotsBeyondFiveNull)},
   };
+}
+
+class HostQuirks : public HostRun, public ::testing::WithParamInterface<Quirk> {};
+
+// Every host gets the About box, then a run from the menu and a repeat run,
+// on a picture with alpha.
+TEST_P(HostQuirks, RunsCleanly) {
   TestHost plain(&stellane::PluginMainImpl);
   plain.SetImage(Image::Make(10, 7, 3, 8, true));
   const testhost::RunReport expected = plain.RunFilter();
 
-  for (const Quirk& quirk : quirks) {
-    SCOPED_TRACE(quirk.name);
-    const testhost::HostQuirks& q = quirk.config.quirks;
-    TestHost host(&stellane::PluginMainImpl, quirk.config);
-    Image image = Image::Make(10, 7, 3, 8, true);
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) image.Set(x, y, 3, 200 - x - y);
-    host.SetImage(image);
-    if (quirk.staleDataWord) host.SetDataWord(quirk.staleDataWord);
-    EXPECT_EQ(host.About(), 0);
-
-    std::intptr_t word = 0;
-    int handles = 0;
-    for (int run = 0; run < 2; ++run) {
-      SCOPED_TRACE(run == 0 ? "from the menu" : "repeated");
-      if (run == 1) {
-        auto* record = host.ParametersAs<stellane::RenderParams>();
-        ASSERT_NE(record, nullptr);
-        std::strcpy(record->sourceFolder, "kept");
-      }
-      host.ClearLog();
-      const testhost::RunReport report = host.RunFilter({.withParameters = run == 0});
-      EXPECT_EQ(report.result, 0);
-      EXPECT_FALSE(report.hitCallCap);
-      EXPECT_EQ(host.OutstandingBuffers(), 0);
-      EXPECT_EQ(host.TotalHandleLocks(), 0);
-      EXPECT_TRUE(host.Log().protocolErrors.empty()) << host.Log().protocolErrors.front();
-      EXPECT_TRUE(host.CanaryIntact());
-      EXPECT_GT(host.Log().buffersAllocated, 0);
-      if (q.zeroSuiteVersions) {
-        EXPECT_EQ(host.Log().bufferRefusals, 0);
-      }
-      // Rows are asked for at full size, whatever rate the host preset.
-      ASSERT_FALSE(host.Log().requests.empty());
-      for (const testhost::PixelRequest& request : host.Log().requests)
-        EXPECT_EQ(request.inputRate, ps::kFixedOne);
-      // Done means all-zero rectangles: as many calls as in a plain host.
-      EXPECT_EQ(report.continueCalls, expected.continueCalls);
-      // The plane the plug-in does not compute comes through unchanged.
-      if (q.filterCaseZero) {
-        for (int y = 0; y < image.height; ++y)
-          for (int x = 0; x < image.width; ++x)
-            ASSERT_EQ(host.GetImage().Get(x, y, 3), image.Get(x, y, 3)) << x << "," << y;
-      }
-      EXPECT_EQ(report.finishCalled, !q.noFinishAfterSuccess);
-      if (q.skipParameters) {
-        EXPECT_FALSE(report.parametersCalled);
-      }
-      if (q.nullDescriptorProcs) {
-        EXPECT_FALSE(host.RecordedDescriptor().has_value());
-      }
-      // The globals are found again from what the data slot keeps; a narrow
-      // slot keeps no pointer, but the same word and no second globals block.
-      if (!q.narrowDataWord) {
-        EXPECT_TRUE(host.IsLiveHandle(reinterpret_cast<ps::Handle>(host.DataWord())));
-      } else if (run == 1) {
-        EXPECT_EQ(host.DataWord(), word);
-        EXPECT_EQ(host.OutstandingHandles(), handles);
-      }
-      word = host.DataWord();
-      handles = host.OutstandingHandles();
-    }
-    // The parameter record lives on in the host's handle, unless the host
-    // hands over an empty one each run; then the plug-in starts afresh.
-    const auto* p = host.ParametersAs<stellane::RenderParams>();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::strcmp(p->sourceFolder, "kept") == 0, !q.freshParametersEachRun);
+  const Quirk& quirk = GetParam();
+  const testhost::HostQuirks& q = quirk.config.quirks;
+  TestHost host(&stellane::PluginMainImpl, quirk.config);
+  Image image = Image::Make(10, 7, 3, 8, true);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.Set(x, y, 3, 200 - x - y);
+  host.SetImage(image);
+  if (quirk.staleDataWord) host.SetDataWord(quirk.staleDataWord);
+  EXPECT_EQ(host.About(), 0);
+
+  std::intptr_t word = 0;
+  int handles = 0;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "from the menu" : "repeated");
+    if (run == 1) {
+      auto* record = host.ParametersAs<stellane::RenderParams>();
+      ASSERT_NE(record, nullptr);
+      std::strcpy(record->sourceFolder, "kept");
+    }
+    host.ClearLog();
+    const testhost::RunReport report = host.RunFilter({.withParameters = run == 0});
+    EXPECT_EQ(report.result, 0);
+    EXPECT_FALSE(report.hitCallCap);
+    EXPECT_EQ(host.OutstandingBuffers(), 0);
+    EXPECT_EQ(host.TotalHandleLocks(), 0);
+    EXPECT_TRUE(host.Log().protocolErrors.empty()) << host.Log().protocolErrors.front();
+    EXPECT_TRUE(host.CanaryIntact());
+    EXPECT_GT(host.Log().buffersAllocated, 0);
+    if (q.zeroSuiteVersions) {
+      EXPECT_EQ(host.Log().bufferRefusals, 0);
+    }
+    // Rows are asked for at full size, whatever rate the host preset.
+    ASSERT_FALSE(host.Log().requests.empty());
+    for (const testhost::PixelRequest& request : host.Log().requests)
+      EXPECT_EQ(request.inputRate, ps::kFixedOne);
+    // Done means all-zero rectangles: as many calls as in a plain host.
+    EXPECT_EQ(report.continueCalls, expected.continueCalls);
+    // The plane the plug-in does not compute comes through unchanged.
+    if (q.filterCaseZero) {
+      for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+          ASSERT_EQ(host.GetImage().Get(x, y, 3), image.Get(x, y, 3)) << x << "," << y;
+    }
+    EXPECT_EQ(report.finishCalled, !q.noFinishAfterSuccess);
+    if (q.skipParameters) {
+      EXPECT_FALSE(report.parametersCalled);
+    }
+    if (q.nullDescriptorProcs) {
+      EXPECT_FALSE(host.RecordedDescriptor().has_value());
+    }
+    // The globals are found again from what the data slot keeps; a narrow
+    // slot keeps no pointer, but the same word and no second globals block.
+    if (!q.narrowDataWord) {
+      EXPECT_TRUE(host.IsLiveHandle(reinterpret_cast<ps::Handle>(host.DataWord())));
+    } else if (run == 1) {
+      EXPECT_EQ(host.DataWord(), word);
+      EXPECT_EQ(host.OutstandingHandles(), handles);
+    }
+    word = host.DataWord();
+    handles = host.OutstandingHandles();
   }
-}
+  // The parameter record lives on in the host's handle, unless the host
+  // hands over an empty one each run; then the plug-in starts afresh.
+  const auto* p = host.ParametersAs<stellane::RenderParams>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::strcmp(p->sourceFolder, "kept") == 0, !q.freshParametersEachRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostQuirks, ::testing::ValuesIn(Quirks()), QuirkTestName);
 
 }  // namespace
 }  // namespace dialogtest
